File choosers and yes/no questions in the dialog provider each carry their own copy of the code that waits for the dialog's answer. Both copies pass the callback through an untyped data pointer and must free it exactly once, so a mistake in either is a leak or a use after free that the compiler cannot catch. That pointer handling should exist in one place that both kinds of dialog share, with the comments matching. Callers must notice no difference: the same answers, labels and cancel behaviour, with the dialog released before the callback runs.

There are two places in this code that wait for a dialog, and both do it by hand. `runChooser()` connects a captureless lambda to "response" and passes `done` through `releaseToC()`. `askYesNo()` does the same with a local `Pending` struct. Each lambda then starts by calling `reclaimFromC()` with a type that has to match what was released some lines further down.

That type match is the weak point. The signal data is a `gpointer`, so nothing checks that `reclaimFromC<PathDone>` belongs to a `PathDone` or that `reclaimFromC<Pending>` belongs to a `Pending`. If someone changes what is handed over and forgets the other end, the code still compiles and then destroys an object through the wrong type. Today both pairs agree, so this is not a bug. It is one delicate contract written out twice.

The `Pending` struct exists only because of this mechanism. A captureless lambda cannot hold the two labels and the callback, so they are bundled into a named type, filled by position in `Pending{yes, no, std::move(done)}`, and read back through `pending->`. A capturing lambda expresses the same thing directly, provided that something else deals with the C signature.

So I want one small function, `onResponse()`, that takes the dialog and a `std::function<void(gint)>`. It does the `releaseToC()`, the connection and the `reclaimFromC()`, and it calls the handler with the response code. I name the function type `ResponseHandler`, so the release and the reclaim stand a few lines apart and refer to the same type. Both dialogs then supply ordinary capturing lambdas.

One C callback can serve both kinds of dialog. `GtkDialog` and `GtkNativeDialog` are different types, but their "response" signals have the same form: the instance, a `gint`, then the user data. The shared callback takes the instance as a `gpointer` and ignores it, and each handler captures its own dialog pointer with the proper type. I considered making the function a template over the dialog type so that it could pass the instance on. That only adds a parameter that the captures already cover.

The captured dialog pointers are plain pointers and own nothing. For the chooser this matters, because the reference still leaves the holder through `chooser.release()` when the dialog is shown, and the handler still drops it with `g_object_unref()`. Capturing an owning `GObjectPtr` instead would not work with `std::function`, which needs a copyable target, and it would blur who holds the reference between connecting and showing.

The order inside each handler must stay as it is. The chooser reads the file name first, then drops the reference, and only then calls `done`. The question destroys its dialog before it calls `done`, so the callback can open another dialog. I keep these steps in the individual handlers, because the two dialogs end in different ways: `g_object_unref()` for one and `gtk_widget_destroy()` for the other. Hiding that behind a flag in `onResponse()` would make the shared part harder to read than the duplication it removes.

Lifetime of the captures needs a check as well. `onResponse()` keeps the reclaimed handler in a local `std::unique_ptr` for the whole call, so `done`, `yes` and `no` stay alive until the callback returns, even though the dialog is gone by then. That matches what `cb` and `pending` do at present. It also means that the handler is freed after the first response, so a second response on the same dialog would be just as wrong as it is now. I state that in the comment on the function.

The label copies are the other thing to get right. `yes` and `no` are `const std::string&` parameters, and `askYesNo()` returns long before the answer arrives. Naming them in the capture list without an ampersand copies the strings themselves, not the references, so the handler owns its texts just as `Pending` does. The existing comment explains why the copies are needed, and I keep that explanation with the handler as its subject.

Take a question with `yes` as "Replace" and `no` as "Keep". At present `GTK_RESPONSE_OK` makes the lambda pass `pending->yes`, so `done` receives "Replace", while Escape gives some other response and `done` receives "Keep". With the capturing handler the same comparison chooses between the captured `yes` and `no`, so the results are again "Replace" and "Keep".

For a chooser, suppose that the user accepts `/tmp/a.pdf`. The present lambda sees `GTK_RESPONSE_ACCEPT`, gets a non-null name and calls `done` with "/tmp/a.pdf". On cancel, `path` stays empty and `done` receives `nullopt`, which is also the result when an accepted choice has no local file name. The new handler keeps the same condition and the same null check, so all three cases come out the same.

Nothing changes for callers. `host_services_gtk.cpp` goes through `dialogProvider()` and moves its `done` into `chooseSavePath()`, `chooseFolder()` and `askYesNo()`, whose signatures stay as they are. Two comments do need attention. The one at the top describes the handover with `releaseToC()` and `reclaimFromC()`, and should now say that `onResponse()` does it. The one above `GtkDialogProvider` should say that a pending dialog's data sits in its handler.

A test for this should pin down behaviour, not structure. Emitting "response" on a question with `GTK_RESPONSE_OK` and with `GTK_RESPONSE_CANCEL` should give the two labels, with `done` called once each time. It should use label strings that go out of scope before the emission, so that a capture by reference would show up under a memory checker. A callback that opens a second question from within `done` covers the ordering. Such a test needs a display, so whether the present test setup can run it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows file choosers and yes/no questions without waiting for them: a call returns once the
  * dialog is shown, and the answer comes later through `done`, from the dialog's "response" signal.
- * Until then the callback travels as the signal's data pointer, handed over with releaseToC() and
- * taken back once with reclaimFromC(). Which provider serves these calls is settled on the first
+ * Until then the callback travels as the signal's data pointer. onResponse() hands it over with
+ * releaseToC() and takes it back once with reclaimFromC(), for choosers and questions alike.
+ * Which provider serves these calls is settled on the first
  * use of dialogProvider() and then stays for the life of the program.
  */
 #include "shell/dialog_provider.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using PathDone = std::function<void(std::optional<std::string>)>;
+using ResponseHandler = std::function<void(gint)>;
+
+// Calls `handler` with the response code once the dialog is answered. GtkDialog and
+// GtkNativeDialog send "response" with the same arguments, so one C callback serves both; a
+// handler that needs the dialog captures it. The handler is freed after the first response, so it
+// has to release or destroy its dialog, which must not answer again.
+void onResponse(gpointer dialog, ResponseHandler handler) {
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+                     // Held until the call returns: the handler's captures outlive the dialog.
+                     const auto reclaimed = reclaimFromC<ResponseHandler>(data);
+                     (*reclaimed)(response);
+                   }),
+                   releaseToC(std::move(handler)));
+}
 
 void runChooser(GtkWindow* parent, GtkFileChooserAction action, const char* title,
                 const std::string& defaultPath, PathDone done) {
@@ -42,26 +58,23 @@
       gtk_file_chooser_set_current_folder(fc, defaultPath.c_str());
     }
   }
-  g_signal_connect(chooser.get(), "response",
-                   G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     auto cb = reclaimFromC<PathDone>(data);
-                     // Stays empty when the dialog is cancelled or closed, and also when the
-                     // choice has no local file name, so `done` hears nullopt in each case.
-                     std::optional<std::string> path;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       const GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                       if (name) path = name.get();
-                     }
-                     g_object_unref(dialog);  // the reference the chooser was shown with
-                     (*cb)(std::move(path));
-                   }),
-                   releaseToC(std::move(done)));
+  onResponse(chooser.get(), [dialog = chooser.get(), done = std::move(done)](gint response) {
+    // Stays empty when the dialog is cancelled or closed, and also when the choice has no local
+    // file name, so `done` hears nullopt in each case.
+    std::optional<std::string> path;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      const GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+      if (name) path = name.get();
+    }
+    g_object_unref(dialog);  // the reference the chooser was shown with
+    done(std::move(path));
+  });
   // The chooser's reference goes with it until its answer.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.release()));
 }
 
-// Keeps no state of its own: what a pending dialog needs goes with its signal, so several can be
-// open without mixing their answers.
+// Keeps no state of its own: what a pending dialog needs is captured by the handler it gives to
+// onResponse(), so several can be open without mixing their answers.
 class GtkDialogProvider final : public DialogProvider {
  public:
   void chooseSavePath(GtkWindow* parent, const std::string& defaultPath, PathDone done) override {
@@ -86,23 +99,15 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), yes.c_str(), GTK_RESPONSE_OK);
     // Enter in the dialog therefore answers yes.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Holds copies of the labels, because the parameters are references and askYesNo() has
-    // returned long before the answer comes.
-    struct Pending {
-      std::string yes, no;
-      std::function<void(std::string)> done;
-    };
-    g_signal_connect(dialog, "response",
-                     G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       auto pending = reclaimFromC<Pending>(data);
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       // The answer is the text of the label, not a flag. Closing the dialog by
-                       // Escape or its window button gives a response other than OK and so counts
-                       // as `no`. The dialog is already destroyed here, so the callback can open
-                       // another one.
-                       pending->done(response == GTK_RESPONSE_OK ? pending->yes : pending->no);
-                     }),
-                     releaseToC(Pending{yes, no, std::move(done)}));
+    // The handler holds copies of the labels, because the parameters are references and
+    // askYesNo() has returned long before the answer comes.
+    onResponse(dialog, [dialog, yes, no, done = std::move(done)](gint response) {
+      gtk_widget_destroy(dialog);
+      // The answer is the text of the label, not a flag. Closing the dialog by Escape or its
+      // window button gives a response other than OK and so counts as `no`. The dialog is already
+      // destroyed here, so the callback can open another one.
+      done(response == GTK_RESPONSE_OK ? yes : no);
+    });
     gtk_widget_show(dialog);
   }
 
